The shading-fill test for the band list leaves gaps. Its comment says the rectangle covers bands 1 to 3, yet band 3 is never looked at, and neither are the bands after 4. It also makes a single fill, so nothing shows that a later shading still reaches its bands once the cropping range has been narrowed and restored. Please check every band of the page. Also cover a shading that lies inside one band, and a second shading in different bands, both lower and higher on the page than the first. The existing checks must stay.

The present test builds a banded printer device and an axial shading, fills one rectangle over rows 40 to 100, and then looks at two things. The cropping range must equal what it was before the fill, and the band lists must hold commands in the right places. The first part is sound. The second part samples only some of the bands.

The comment above the path says the rectangle covers bands 1 to 3, and with bands of 32 rows that is right, since band 3 starts at row 96. The assertions, however, read `states[0]`, `states[1]`, `states[2]` and `states[4]`. If the shading stopped at row 95, the list of band 3 would be empty and the test would still pass. Bands 5 to 9 are not read either, so a stray command far down the page would also go unnoticed.

The other gap concerns why the range matters at all. A clip-only fill narrows `cropping_min` and `cropping_max`, and a range left narrow does its damage to the next drawing, not to the fill that narrowed it. The test compares the two fields but never draws again, so the consequence that a user would see is not tested.

The obstacle to adding cases is the shape of the test. Set-up, fill, checks and release all sit in one body, and a second case would mean copying the device, function, shading and pattern construction. I want the set-up and the release written once, with the fill callable with different rows.

A fixture does this with little disturbance. The existing body already falls into three consecutive stretches, so I can turn them into `SetUp`, a `fill_rows(y0, y1)` member and `TearDown`, and most statements keep their place and indentation. The objects that cross those boundaries, from `dev` to `dc`, become members. The library's test support already has `env_fixture`, which owns the `env` object and checks for leaked bytes in its own `TearDown`, so I derive from it and call that at the end.

The alternative is one function that takes a list of rectangles and loops over them. It would need the whole middle of the test inside a loop, and the expected bands would have to be computed from the rows. I prefer expected bands written out by hand in each test, because a computed expectation can repeat the mistake it is meant to catch.

For the bands I add `drawn_bands()`, which walks `cdev->nbands` entries and returns the indices whose `list.head` is not null. Comparing that vector with a literal covers presence and absence together, and a failure prints the complete set. The page has 300 rows and the bands have 32, so there must be ten bands. `SetUp` asserts that count, because otherwise a shorter walk could quietly check less than intended.

Take the original rectangle, rows 40 to 100. Suppose the writer lost rows 96 and beyond. Under the present lines bands 1 and 2 are filled and bands 0 and 4 are empty, so all four assertions hold. Under the new lines `drawn_bands()` gives 1 and 2, which differs from the expected 1, 2 and 3, and the test fails. With the program behaving as its comments describe, the result is exactly 1, 2 and 3.

The second example is two fills, rows 40 to 100 and then rows 200 to 250. Rows 200 to 250 belong to bands 6 and 7, so the expected result after both is 1, 2, 3, 6 and 7. If the range stayed at the first rectangle's rows, the second shading would fall outside it and bands 6 and 7 would stay empty. I also run the pair in the opposite order, because a stale upper limit hurts a fill further down, while a stale lower limit hurts one further up.

The single-band case uses rows 70 to 90. Band 2 holds rows 64 to 95, so the rectangle keeps several rows away from both edges. I choose that margin on purpose: a path fill may well round its box outwards by a row, and the test should not depend on how a boundary row is treated. Rows 200 to 250 also stay clear of the edges at 192 and 256.

The two assertions that the rectangle lies strictly inside the range move from the literals 40 and 100 to `y0` and `y1`. They guard against a range that happens to equal the narrowed rows, and that reasoning applies to each rectangle. Because `fill_rows` reads the range before and after its own fill, both fills of a pair get the restoration check.

Ownership needs some care. The path is local to one fill, so `fill_rows` must free it, or the leak check at the end would fail. The pattern, shading, function and colour space live for the whole test and keep their release order in `TearDown`. The device colour refers to the client colour, so `cc` has to outlive `SetUp`, and making both of them members takes care of that. Filling twice with the same device colour is ordinary use of a colour, so I expect no trouble there.

The framework runs `TearDown` even after `SetUp` stops at a failed `ASSERT`. In that case some members are still null and must not be handed to the free functions. Today a failed `ASSERT` leaves the body before the release, so I keep that behaviour by returning early when `HasFatalFailure()` is true. The original failure is then the one that gets reported, rather than a crash that follows from it.

The tests should pin down four results: no band holds anything before the first fill, bands 1 to 3 hold commands after the original rectangle, band 2 alone does after the small one, and the union of both sets does after two fills in either order. The empty check at the start replaces a claim that so far stands only in a comment. The first test keeps its name, and its checks on the range, the return code and leaked bytes all remain.

@@ -1,6 +1,8 @@
 // A shading fill reaching the band list: the default fill asks back for the
 // clip alone, which narrows the cropping range; the range is whole again when
 // the fill returns, and the shading reaches the bands it covers.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/clist/clist_draw.h"
@@ -20,7 +22,7 @@
 namespace corvane {
 namespace {
 
-// Fills a rectangle with a red-to-blue axial shading through the band-list device, then checks
+// Each test fills rectangles with a red-to-blue axial shading through the band-list device and checks
 // that the cropping range is what it was before and that commands reached the right bands. The 200
 // x 300 page is cut into bands of 32 rows, so row y belongs to band y / 32. The test calls
 // clist_fill_path directly and reads the writer's band lists without ending the page, which is why
@@ -32,26 +34,45 @@
     kx_make_color_info(3, 3, kx_cinfo_polarity_additive, 24, kx_cinfo_no_gray_index, 255, 255, 256, 256, "DeviceRGB"),
     prn_std_procs, prn_default_page_procs(csf_print_nothing));
 
-TEST(ClistShadingFill, TheCroppingRangeComesBackAfterAShading) {
-    testing::test_env env;
+class ClistShadingFill : public testing::env_fixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Fills columns 30 .. 170 of rows y0 .. y1; the cropping range must come back.
+    void fill_rows(int y0, int y1);
+    // The bands whose lists hold commands, in ascending order.
+    std::vector<int> drawn_bands() const;
+
+    kx_device_printer* dev = nullptr;
+    kx_device_clist* cdev = nullptr;   // dev seen as a band list
+    kq_state* pgs = nullptr;
+    kq_color_space* rgb = nullptr;
+    kq_function_t* fn = nullptr;
+    kq_shading_t* psh = nullptr;
+    kq_client_color cc{};
+    kx_device_color dc{};              // refers to cc
+};
+
+void ClistShadingFill::SetUp() {
     ASSERT_EQ(kq_iodev_init(env.mem()), 0);
     // The seam is global: it has to be in place before kq_opendevice for the printer to open as a
     // band list, and it is cleared at the end so that later tests do not inherit it.
     kx_prn_banding_seam = {nullptr, clist_open_band_list};
     kx_device* d = nullptr;
     ASSERT_EQ(kq_copydevice(&d, &k_csf_rgb, env.mem()), 0);
-    kx_device_printer* dev = prn_dev(d);
+    dev = prn_dev(d);
     dev->space_params.banding_type = kx_banding_always;
     dev->space_params.BandHeight = 32;
     ASSERT_EQ(kq_opendevice(dev), 1);
-    kx_device_clist* cdev = clist_dev(dev);
+    cdev = clist_dev(dev);
+    ASSERT_EQ(cdev->nbands, 10);              // 300 rows, the last band short
     dev->procs.fill_path = clist_fill_path;   // paths travel as paths
-    kq_state* pgs = kq_state_alloc(env.mem());
+    pgs = kq_state_alloc(env.mem());
     ASSERT_NE(pgs, nullptr);
     kq_setdevice_no_erase(pgs, dev);
     const kq_matrix identity{1, 0, 0, 1, 0, 0};
     ASSERT_EQ(kq_setmatrix(pgs, &identity), 0);
-    kq_color_space* rgb = kq_cspace_new_DeviceRGB(env.mem());
+    rgb = kq_cspace_new_DeviceRGB(env.mem());
     kq_function_ElIn_params_t fp{};
     fp.m = 1;
     fp.n = 3;
@@ -61,7 +82,6 @@
     // An exponent of 1 makes the interpolation linear: an input of 0.5 gives the colour (0.5, 0,
     // 0.5).
     fp.N = 1;
-    kq_function_t* fn = nullptr;
     ASSERT_EQ(kq_function_ElIn_init(&fn, &fp, env.mem()), 0);
     kq_shading_A_params_t sp;
     kq_shading_A_params_init(&sp);
@@ -73,46 +93,49 @@
     sp.Coords[2] = 180;
     sp.Coords[3] = 0;
     sp.Function = fn;
-    kq_shading_t* psh = nullptr;
     ASSERT_EQ(kq_shading_A_init(&psh, &sp, env.mem()), 0);
     kq_pattern2_template_t ptemp;
     kq_pattern2_init(&ptemp);
     ptemp.Shading = psh;
-    kq_client_color cc{};
     ASSERT_EQ(kq_make_pattern(&cc, &ptemp, &identity, pgs, env.mem()), 0);
-    kx_device_color dc{};
     ASSERT_EQ(kq_pattern2_remap_color(&cc, nullptr, &dc, pgs, dev, 0), 0);
     ASSERT_TRUE(kx_dc_is_pattern2_color(&dc));
+}
 
-    // A rectangle over rows 40 .. 100 (bands 1 to 3).
+void ClistShadingFill::fill_rows(int y0, int y1) {
     path pth;
     ASSERT_EQ(kx_path_init_local(&pth, env.mem()), 0);
-    for (auto [x, y] : {std::pair{30, 40}, {170, 40}, {170, 100}, {30, 100}}) {
-        const int code = x == 30 && y == 40 ? kx_path_add_point(&pth, int2fixed(x), int2fixed(y))
+    for (auto [x, y] : {std::pair{30, y0}, {170, y0}, {170, y1}, {30, y1}}) {
+        const int code = x == 30 && y == y0 ? kx_path_add_point(&pth, int2fixed(x), int2fixed(y))
                                             : kx_path_add_line(&pth, int2fixed(x), int2fixed(y));
         ASSERT_EQ(code, 0);
     }
     ASSERT_EQ(kx_path_close_subpath(&pth), 0);
     const int min_before = cdev->cropping_min, max_before = cdev->cropping_max;
-    // The rectangle must lie strictly inside the range; otherwise a range left narrowed to rows 40
-    // .. 100 could equal the saved values and go unnoticed.
-    ASSERT_LT(min_before, 40);
-    ASSERT_GT(max_before, 100);
+    // The rectangle must lie strictly inside the range; otherwise a range left narrowed to rows y0
+    // .. y1 could equal the saved values and go unnoticed.
+    ASSERT_LT(min_before, y0);
+    ASSERT_GT(max_before, y1);
     kx_fill_params params{kx_rule_winding_number, {0, 0}, 0.5f};
     EXPECT_EQ(clist_fill_path(dev, pgs, &pth, &params, &dc, nullptr), 0);
     EXPECT_EQ(cdev->cropping_min, min_before);
     EXPECT_EQ(cdev->cropping_max, max_before);
-    // The shading went to the bands of the rectangle and no further.
-    EXPECT_TRUE(cdev->writer.states[0].list.head == nullptr);
-    // Bands 1 and 2 hold rows 32 .. 95. Nothing was erased or drawn earlier, so a command here
-    // comes from the shading.
-    EXPECT_FALSE(cdev->writer.states[1].list.head == nullptr);
-    EXPECT_FALSE(cdev->writer.states[2].list.head == nullptr);
-    EXPECT_TRUE(cdev->writer.states[4].list.head == nullptr);
+    kx_path_free(&pth, "test");
+}
 
+std::vector<int> ClistShadingFill::drawn_bands() const {
+    std::vector<int> bands;
+    for (int band = 0; band < cdev->nbands; ++band) {
+        if (!(cdev->writer.states[band].list.head == nullptr)) bands.push_back(band);
+    }
+    return bands;
+}
+
+void ClistShadingFill::TearDown() {
+    // After a failed ASSERT some of the objects may never have been made.
+    if (HasFatalFailure()) return;
     // Users go before what they use: the pattern before its shading, the shading before its
     // function and colour space.
-    kx_path_free(&pth, "test");
     kq_pattern_reference(&cc, -1);
     kq_shading_free(psh, env.mem());
     kq_function_free(fn, true, env.mem());
@@ -123,7 +146,33 @@
     rc_decrement(static_cast<kx_device*>(dev), "test");
     kx_prn_banding_seam = {nullptr, nullptr};
     kq_iodev_finit(env.mem());
-    EXPECT_EQ(env.leaked_bytes(), 0);
+    env_fixture::TearDown();   // demands zero leaked bytes
+}
+
+TEST_F(ClistShadingFill, TheCroppingRangeComesBackAfterAShading) {
+    // Nothing was erased or drawn yet, so a command found later comes from the shading.
+    EXPECT_TRUE(drawn_bands().empty());
+    fill_rows(40, 100);
+    EXPECT_EQ(drawn_bands(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ClistShadingFill, AShadingInsideOneBandReachesThatBandAlone) {
+    fill_rows(70, 90);   // band 2 holds rows 64 .. 95
+    EXPECT_EQ(drawn_bands(), (std::vector<int>{2}));
+}
+
+// A range left narrowed to the first rectangle would drop the second one.
+TEST_F(ClistShadingFill, ASecondShadingLowerDownReachesItsBands) {
+    fill_rows(40, 100);
+    fill_rows(200, 250);
+    EXPECT_EQ(drawn_bands(), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(ClistShadingFill, ASecondShadingHigherUpReachesItsBands) {
+    fill_rows(200, 250);
+    EXPECT_EQ(drawn_bands(), (std::vector<int>{6, 7}));
+    fill_rows(40, 100);
+    EXPECT_EQ(drawn_bands(), (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 }  // namespace
